Text that repeats a key within one object, such as {"a":1,"a":2}, is accepted today. One of the two values silently disappears and the strict field checks never learn of it, although an unknown or missing key is refused. A text in which any object, at any depth, holds the same key twice should fail to read, whether the key is spelled plainly or with escapes. The failure should keep the usual "not valid JSON at offset N: reason" form, point at the repeated key and not quote it. decodeJson should give undefined for such a text.

readJsonValue hands the text to QJsonDocument::fromJson and, if there is no parse error, returns the document's object or array as it is. Qt's decoder does not treat a repeated key as an error. It keeps the later value and drops the earlier one, so a text with two different answers to the same question comes back as an ordinary object with one answer.

This does not fit the rest of the reader. checkObjectShape goes to some trouble to refuse a missing key and an unknown one, precisely so that a sender's mistake is not silently ignored. A repeated key is a mistake of the same sort, but checkObjectShape works on a QJsonObject, which can hold each key only once. By the time it runs, the evidence is gone, and no amount of work in that function can bring it back.

The check therefore has to look at the text, and readJsonValue is the place for it. readJsonObject and decodeJson both call readJsonValue, so one check there covers all three ways in. Putting it in the individual message readers would repeat it many times, and they receive decoded values anyway.

I consider replacing Qt's parser with one of my own that notices repetitions as it builds objects. That would mean taking over number conversion, string decoding and all the error reasons, with every chance of differing from Qt in some corner. A second pass over a text that Qt has already accepted is much smaller. It does not have to validate anything, because brackets are known to balance and strings are known to end.

That guarantee keeps the scan simple. It needs a stack with one set of keys per open object: an opening brace pushes an empty set and a closing brace pops it. Arrays need no entry, since they have no keys. A string is a key exactly when the next byte after optional whitespace is a colon, because a string value in valid JSON can be followed only by a comma, a closing bracket or the end of the text. The scan is a loop and not a recursion, so nesting costs only an entry in the stack.

Strings have to be skipped properly, because braces, colons and quotes may occur inside them. The scan moves two bytes past a backslash and one byte past anything else until it meets the closing quote. An escaped quote therefore does not end the string, and an escaped backslash directly before the closing quote does not hide that quote.

Keys must be compared as decoded text and not as raw bytes. The keys "a" and "\u0061" are the same key to Qt, so comparing the bytes would miss that repetition. For a key with a backslash in it I let Qt decode the literal inside a one-element array, the same wrapping that readJsonValue uses for scalar texts. This way there is no second set of escape rules to keep in step with Qt's. A key without a backslash needs only the conversion from UTF-8, which is the common case and avoids a parser call per key.

The UTF-8 conversion has one trap. QString::fromUtf8 drops a byte order mark at the start of its input, so a key that begins with that character would become equal to the same key without it, and the scan would report a repetition that does not exist. Converting the literal with its quotes still on, and removing them afterwards, means the mark is never at the start.

With {"a":1,"a":2}, the present code returns an object in which "a" is 2. The new code finds the first "a" at byte 1, puts it in the set, and meets it again at byte 7. readJsonValue then throws a FormatError with the text "not valid JSON at offset 7: repeated object key". The text {"a":1,"\u0061":2} also yields an object with a single "a" today and fails at offset 7 afterwards.

By contrast, {"a":{"a":1},"b":"a"} must go on working. The inner "a" goes into the inner object's set, which is separate from the outer one, and the final "a" is followed by a brace and not a colon, so it is a value. The same holds for [{"a":1},{"a":2}], where the first set is popped before the second object opens.

The message keeps the existing prefix because that is the form readJsonValue promises for its failures, and a caller that logs it gets an offset it can use. The offset is that of the repeated key's opening quote, counted in the text's own bytes. The reason does not include the key, since FormatError messages are meant to name what broke and never the input itself. With two throwing places I want the format string written once, so both go through a small helper that never returns.

The fallback for scalar texts needs no scan. It is reached only when the unwrapped text failed to parse, and what it then returns is a single scalar, which has no keys. readJsonObject needs no new logic either: a caller's own failure text replaces the new reason just as it replaces Qt's. decodeJson turns the new error into an undefined value like any other. The comments in both still speak only of the parser or of plainly invalid text, so they should mention this case.

Some callers will notice the difference. Peer messages and stored records with a repeated key, which are read today, will be refused, and that is the purpose. PreferencesStore writes its file through jsonText from a Qt value, so its own output cannot contain a repetition, though a file changed by hand could. Several places pass the output of the program's own encoders through decodeJson before canonicalJsonText. Those encoders probably never write the same field twice, but that is worth checking, because such a message would now decode to undefined.

Tests should pin the plain repetition with its full message and offset, the escaped spelling, and a repetition inside a nested object and inside an array element. They should also pin the texts that stay valid: equal keys in sibling and nested objects, a string value equal to a key, and values containing braces, colons, escaped quotes and a trailing escaped backslash. A case with whitespace between key and colon matters too, since the scan depends on skipping it. Finally, readJsonObject with a failure text should report that text, and decodeJson should return undefined.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON text into Qt values, checks those values for strict message readers, and writes them
  * back as text. Text enters through readJsonValue, on which readJsonObject and decodeJson build,
- * differing only in how they report failure. The field checks then work on decoded values and
- * throw FormatError instead of converting a wrong type. For output, canonicalJsonText goes through
- * JsonWriter with sorted keys, while jsonText uses Qt's own writer.
+ * differing only in how they report failure. A text in which one object repeats a key is refused
+ * there, because the decoded value no longer shows the repetition. The field checks then work on
+ * decoded values and throw FormatError instead of converting a wrong type. For output,
+ * canonicalJsonText goes through JsonWriter with sorted keys, while jsonText uses Qt's own writer.
  */
 #include "core/wire/StrictJson.h"
 
@@ -11,9 +12,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QJsonObject parseJsonObject(const QJsonValue& value) {
     // Qt's decoder only makes text keys, so "Invalid object key" cannot arise from a decoded value.
@@ -24,7 +27,8 @@
 
 void checkObjectShape(const QJsonObject& object, std::initializer_list<QStringView> required,
                       std::initializer_list<QStringView> optional) {
-    // Presence is tested by key and not by value, so {"a":null} satisfies a required "a".
+    // Presence is tested by key and not by value, so {"a":null} satisfies a required "a". A key
+    // given twice cannot be noticed here, since the object holds it once; readJsonValue refuses it.
     for (QStringView key : required)
         if (!object.contains(key))
             throw FormatError("Invalid object shape");
@@ -118,6 +122,92 @@
     }
 }
 
+// The one form of a failure to read a text; the offset counts the bytes of the text itself.
+[[noreturn]] void failJson(qsizetype offset, const QString& reason) {
+    throw FormatError(QStringLiteral("not valid JSON at offset %1: %2").arg(offset).arg(reason));
+}
+
+// Looks for an object that gives the same key twice. Qt's decoder keeps the later value and reports
+// nothing, so only the text still shows it. The text must be one that Qt has accepted: the scan
+// relies on balanced brackets and closed strings and validates nothing itself.
+class RepeatedKeyScan {
+public:
+    explicit RepeatedKeyScan(const QByteArray& text)
+        : text_(text) {}
+
+    // The offset of the first key that its object already holds, at its opening quote; -1 if none.
+    qsizetype find() {
+        while (at_ < text_.size()) {
+            switch (text_.at(at_)) {
+            case '{':
+                open_.emplace_back();
+                ++at_;
+                break;
+            case '}':
+                open_.pop_back();
+                ++at_;
+                break;
+            case '"': {
+                const qsizetype start = at_;
+                skipString();
+                const qsizetype length = at_ - start;
+                // Only a key is followed by a colon; any other string is a value.
+                if (colonFollows() && !addKey(decodedKey(text_.mid(start, length))))
+                    return start;
+                break;
+            }
+            // Arrays need no entry of their own, since they hold no keys.
+            default:
+                ++at_;
+                break;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // Moves from the opening quote to just past the closing one. The byte after a backslash is
+    // passed over with it, so an escaped quote does not end the string.
+    void skipString() {
+        ++at_;
+        while (at_ < text_.size() && text_.at(at_) != '"')
+            at_ += text_.at(at_) == '\\' ? 2 : 1;
+        ++at_;
+    }
+
+    bool colonFollows() {
+        while (at_ < text_.size() && isSpace(text_.at(at_)))
+            ++at_;
+        return at_ < text_.size() && text_.at(at_) == ':';
+    }
+
+    // False when the innermost open object already holds the key.
+    bool addKey(const QString& key) {
+        QSet<QString>& keys = open_.back();
+        if (keys.contains(key))
+            return false;
+        keys.insert(key);
+        return true;
+    }
+
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // The key a quoted literal stands for. Qt decodes the escapes, so a plain and an escaped
+    // spelling of one key are equal here exactly when they are equal in the decoded object.
+    static QString decodedKey(const QByteArray& literal) {
+        if (literal.contains('\\'))
+            return QJsonDocument::fromJson("[" + literal + "]").array().at(0).toString();
+        // The quotes come off after the conversion: fromUtf8 drops a byte order mark at the start
+        // of its input, which would make two different keys equal.
+        const QString quoted = QString::fromUtf8(literal);
+        return quoted.mid(1, quoted.size() - 2);
+    }
+
+    const QByteArray& text_;
+    qsizetype at_ = 0;
+    std::vector<QSet<QString>> open_; // the keys met so far, one entry per open object
+};
+
 } // namespace
 
 QByteArray canonicalJsonText(const QJsonValue& value) {
@@ -129,18 +219,23 @@
 QJsonValue readJsonValue(const QByteArray& text) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error == QJsonParseError::NoError)
+    if (error.error == QJsonParseError::NoError) {
+        // The reason does not quote the key, since a message never repeats the input.
+        const qsizetype repeated = RepeatedKeyScan(text).find();
+        if (repeated >= 0)
+            failJson(repeated, QStringLiteral("repeated object key"));
         return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    }
     // Qt decodes only objects and arrays at the top; wrapping keeps scalar documents readable too.
     // The unwrapped attempt's error is the one reported, so that offsets point into the text itself.
     QJsonParseError wrappedError;
     const QJsonDocument wrapped = QJsonDocument::fromJson("[" + text + "]", &wrappedError);
     // The size test refuses texts that only become valid through the brackets: "1,2" wraps to an
-    // array of two, and an empty text to an array of none.
+    // array of two, and an empty text to an array of none. What passes is a scalar, so there are
+    // no object keys to check.
     if (wrappedError.error == QJsonParseError::NoError && wrapped.array().size() == 1)
         return wrapped.array().at(0);
-    throw FormatError(
-        QStringLiteral("not valid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+    failJson(error.offset, error.errorString());
 }
 
 QJsonObject readJsonObject(const QByteArray& text, const char* failure) {
@@ -148,8 +243,8 @@
     try {
         value = readJsonValue(text);
     } catch (const FormatError&) {
-        // The caller's text replaces the parser's reason and offset; without one the original
-        // error goes on unchanged.
+        // The caller's text replaces the reason and offset, whether the parser or the search for
+        // repeated keys gave them; without one the original error goes on unchanged.
         if (failure)
             throw FormatError(failure);
         throw;
@@ -163,7 +258,8 @@
     try {
         return readJsonValue(text);
     } catch (const FormatError&) {
-        // Undefined stays distinct from the valid text "null", which decodes to a Null value.
+        // Undefined stays distinct from the valid text "null", which decodes to a Null value. A
+        // text that repeats a key in one object ends here too.
         return QJsonValue(QJsonValue::Undefined);
     }
 }
